Back01 and GlyphPicture repeat identical work: a stripe colour is computed again for each striped pixel of a row, and neighbouring set font pixels are painted as separate, overlapping blocks. Make both cheaper so the demo data builds faster, with every picture staying pixel for pixel the same.

Back01 visits all 640 x 480 pixels, tests (x + y) % 48 < 6 on each, and for the roughly one in eight that pass it reads the pixel back and calls Shade. The background underneath is a vertical gradient over the whole canvas, so every pixel of a row should hold the same colour and every Shade call in that row returns the same value. GlyphPicture has a similar problem: each '#' gets its own rectangle in both passes, and Blend is called for each block although it depends only on gy. In the outline pass, the rectangles of adjacent font pixels also overlap, so the same canvas pixels are written several times.

For Back01 I take the colour at x = 0 before any stripe is painted in that row, shade it once, and step directly from stripe to stripe. For glyphs I extend each set pixel to the end of its horizontal run and fill one rectangle per run. The two passes have to stay, because an outline from the row below would still cover a filled row above. Merging vertically as well would not work for the fill, since the gradient colour changes with gy. Caching finished glyphs would not help either, as scale and look differ between fonts.

The stripes need care at the left edge. In row 50 the present test accepts x = 0 to 3. The new loop starts at -(50 % 48) = -2 and covers -2 to 3, and Set ignores pixels outside the canvas, so 0 to 3 remain. In row 45 the first stripe covers -45 to -40 and vanishes entirely, and the next covers 3 to 8, which is what the modulo test gives. For a row of five set pixels at scale 6 with an outline width of 2, the outline pass now fills five 10 x 10 rectangles, 500 pixel writes. One 34 x 10 rectangle covers the same area with 340, and the fill pass needs one Blend instead of five.

A gap in a glyph row ends the run, so separate strokes keep their own rectangles. MakeDataPictures and MakeFonts keep their signatures, and the DemoFolder.cpp code that calls them needs no change. The one assumption to check is that VerticalGradient really gives a row a single colour, without dithering. A test should compare the encoded background and a few glyphs byte for byte with the present output, including a glyph with a gap in a row, such as 'H', and one with long runs, such as 'E'.

@@ -55,15 +55,20 @@
     // outline of one block would cover part of its already filled neighbour.
     for (int pass = 0; pass < 2; ++pass) {
         for (int gy = 0; gy < GLYPH_ROWS; ++gy) {
-            for (int gx = first; gx < end; ++gx) {
+            for (int gx = first, stop; gx < end; gx = stop) {
+                stop = gx + 1;
                 if (rows[gy][gx] != '#') continue;
+                // Neighbouring pixels of a row share their colours, so a whole run of them is
+                // painted as one rectangle.
+                while (stop < end && rows[gy][stop] == '#') ++stop;
                 const int x = o + (gx - first) * scale, y = o + gy * scale;
+                const int right = o + (stop - first) * scale;
                 if (pass == 0) {
-                    canvas.FillRect(x - o, y - o, x + scale + o, y + scale + o, look.outline);
+                    canvas.FillRect(x - o, y - o, right + o, y + scale + o, look.outline);
                 } else {
                     // The lower colour is reached on the last row but one. The last row goes one
                     // step further along the same line, as Blend does not clamp the step.
-                    canvas.FillRect(x, y, x + scale, y + scale,
+                    canvas.FillRect(x, y, right, y + scale,
                                     Blend(look.upper, look.lower, gy, GLYPH_ROWS - 2));
                 }
             }
@@ -76,11 +81,13 @@
     Canvas c(SCREEN_W, SCREEN_H);
     c.VerticalGradient(0, 0, SCREEN_W, SCREEN_H, RGB(20, 30, 90), RGB(60, 20, 110));
     for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            // Diagonal stripes 6 pixels wide, repeating every 48. Each pixel is visited once, so
-            // it is brightened from the gradient's own colour and not from an already brightened
-            // one: a red of 20 becomes 28.
-            if ((x + y) % 48 < 6) c.Set(x, y, Shade(c.At(x, y), 140));
+        // The gradient gives a row one colour. It is read before the row's stripes are painted, so
+        // it is not an already brightened one: a red of 20 becomes 28.
+        const Colour lit = Shade(c.At(0, y), 140);
+        // Diagonal stripes 6 pixels wide, repeating every 48. The first may start left of the
+        // canvas, where Set ignores its pixels.
+        for (int x = -(y % 48); x < SCREEN_W; x += 48) {
+            for (int i = 0; i < 6; ++i) c.Set(x + i, y, lit);
         }
     }
     return c;
